Two dense parts of the chart-division helpers are hard to read. In `runGrowingTasks` a waiting task is a bare pair, so the scheduling code speaks of `next.first` and `next.second` and the reader has to remember which is the cost and which the id. In `piecesByLabel` the search for the next polygon to enter sits three loops deep inside the piece walk, steered by a null test, `continue` and `break`. Please make both read plainly: cost and id by name, and the search separate from the walk. Start order, budget, exceptions, pieces and polygon order must stay exactly as they are.

This is purely a matter of style, but it concerns code where a misreading is expensive. The scheduler decides what starts, what waits and whose exception passes, and the walk decides the order of polygons in a piece. Both are correct as far as I can follow them, and the difficulty is precisely in following them.

In `runGrowingTasks` the element type is `std::pair<size_t, size_t>`, with only a trailing comment saying that it means cost and then id. Both members have the same type, so the compiler cannot notice when they are swapped. The tests against `errorId` use `next.second`, the tests against `budget` use `next.first`, and the comparator packs both into one long conditional expression whose two halves compare in opposite directions.

A small local struct with members `cost` and `id` solves that directly. I keep the type name `Waiting`, because the line that copies `waiting.top()` into `next` can then stay as it is. A plain struct cannot be built by `emplace` from parenthesised arguments before C++20, so the queue has to be filled with `push(Waiting{...})`. The element is two integers, so nothing is lost by that.

I considered keeping the pair and unpacking it into two named locals after `top()`. That would clear up the worker loop but leave the comparator and the two places that fill the queue with unnamed positions. The struct covers them all with one definition.

The comparator deserves care, since `std::priority_queue` puts the greatest element on top. It must answer true when `a` starts after `b`, so I call it `startsLater` and split it into two steps: unequal costs compare with `<`, equal costs compare ids with `>`. For costs `{5, 9, 9}` the present expression brings up id 1, then id 2, then id 0. The two-step form gives the same order: ids 1 and 2 both beat the task of cost 5, and of those two id 1 is the lower.

The admission rule keeps its exact comparison. With `budget` 100, one running task of cost 60 and a next task of cost 50, `inUse + next.first` is 110, which exceeds 100, so the worker waits. With a next task of cost 40 the sum is 100, which does not exceed the budget, and the task starts. Reading `next.cost` instead changes neither case. The error rule also keeps its `!error ||` part, which is what lets a first exception from a task of id `SIZE_MAX` be recorded.

In `piecesByLabel` the trouble is control flow. The inner `while (next == nullptr)` does two jobs: it drains the polygons of the current edge and it moves on to the next edge. It chooses between them by testing `f.set` and `f.position`, and it leaves either because `next` was set several lines earlier or through a `break` when no edge is left. The outer loop then has to test `next` again to learn which of the two happened.

I move that search into a lambda, `enterNext`, which takes the frame and the start's label and returns the polygon entered, or null when the frame is exhausted. The outer loop is left with what a depth-first walk needs: ask the top frame for its next polygon, pop the frame on null, otherwise append the polygon and push a frame for it. A lambda fits better than a free function here, because the search uses `local`, `visited`, `labelOf` and `edgePolygons`, all of which would otherwise have to be passed. Recursion would be shorter still, but its depth would grow with the size of a chart, and the explicit `frames` stack avoids that.

Inside the search, `while (f.position > 0)` can replace the double test on `f.set` and `f.position`. A new frame has `position` 0 and a null `set`, and `position` becomes non-zero only right after `set` has been pointed at an edge's polygons. So `set` is never dereferenced while null, and resetting it to null after each edge is no longer needed. An edge missing from `edgePolygons` leaves `position` at 0, and the loop goes on to the next edge, as it does today.

A small example shows the order. Take triangle A with corners `{0, 1, 2}` and triangle B with corners `{2, 1, 3}`, A first in storage, both selected and with the same label. The walk starts at A with three edges left. Edge (2, 0) holds just A, which is already visited. Edge (1, 2) holds A and B and is read from the last, so B is found, marked and appended. B's own edges lead to nothing new, so its frame is popped. A's frame resumes at position 1 of edge (1, 2), meets A again, tries edge (0, 1) and is popped too. The piece is A, B under the present loop and under the separated search alike, because a frame still carries its place between calls.

Reference lifetime is worth checking, since `enterNext` receives `frames.back()` by reference and `frames` may reallocate on `push_back`. The reference is used only during the call, and the push comes after it has returned. Marking a polygon visited stays inside the search, at the moment the polygon is found, so it cannot be entered a second time from another edge. The filter keeps its order as well: membership in the chart is tested first, so the lookup into `visited` is safe and labels are read only for polygons of the chart.

The chart check relies on both functions, and the header promises the start order and the polygon order that they give today. Nothing in either signature changes. The tests worth having pin what a slip would break: equal costs starting by the lower id, a sum exactly equal to the budget being admitted, and the exact sequence of polygons in a piece, including an edge shared by more than two polygons and neighbours with a different label. The existing tests already exercise both functions and should pass unaltered.

@@ -14,11 +14,17 @@
 
 void runGrowingTasks(const std::vector<size_t>& costs, unsigned threads, size_t budget,
                      const std::function<void(size_t id, const AddTask& add)>& task) {
-  using Waiting = std::pair<size_t, size_t>;  // (cost, id)
-  // Costliest first, then the lower id.
-  auto later = [](const Waiting& a, const Waiting& b) { return a.first != b.first ? a.first < b.first : a.second > b.second; };
-  std::priority_queue<Waiting, std::vector<Waiting>, decltype(later)> waiting(later);
-  for (size_t id = 0; id < costs.size(); ++id) waiting.emplace(costs[id], id);
+  struct Waiting {
+    size_t cost;
+    size_t id;
+  };
+  // Whether a starts after b: the costliest task starts first, of equal costs the lower id.
+  auto startsLater = [](const Waiting& a, const Waiting& b) {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.id > b.id;
+  };
+  std::priority_queue<Waiting, std::vector<Waiting>, decltype(startsLater)> waiting(startsLater);
+  for (size_t id = 0; id < costs.size(); ++id) waiting.push(Waiting{costs[id], id});
   std::mutex mutex;
   std::condition_variable changed;  // a task was added or ended
   size_t running = 0, inUse = 0;
@@ -26,7 +32,7 @@
   size_t errorId = SIZE_MAX;  // the lowest id that threw: tasks above it no longer start
   const AddTask add = [&](size_t id, size_t cost) {
     std::lock_guard<std::mutex> lock(mutex);
-    waiting.emplace(cost, id);
+    waiting.push(Waiting{cost, id});
     changed.notify_one();
   };
   auto work = [&] {
@@ -38,30 +44,30 @@
         continue;
       }
       const Waiting next = waiting.top();
-      if (next.second > errorId) {  // cannot change which exception passes
+      if (next.id > errorId) {  // cannot change which exception passes
         waiting.pop();
         continue;
       }
-      if (running > 0 && inUse + next.first > budget) {
+      if (running > 0 && inUse + next.cost > budget) {
         changed.wait(lock);
         continue;
       }
       waiting.pop();
       ++running;
-      inUse += next.first;
+      inUse += next.cost;
       lock.unlock();
       std::exception_ptr thrown;
       try {
-        task(next.second, add);
+        task(next.id, add);
       } catch (...) {
         thrown = std::current_exception();
       }
       lock.lock();
       --running;
-      inUse -= next.first;
-      if (thrown && (!error || next.second < errorId)) {  // a task of id SIZE_MAX may throw too
+      inUse -= next.cost;
+      if (thrown && (!error || next.id < errorId)) {  // a task of id SIZE_MAX may throw too
         error = thrown;
-        errorId = next.second;
+        errorId = next.id;
       }
       changed.notify_all();
     }
@@ -109,6 +115,26 @@
     const uvcore::PolygonSet* set = nullptr;  // the edge's polygons being walked, from position down
     size_t position = 0;
   };
+  // The next polygon to enter from the frame's polygon, marked visited; null when none is left.
+  // The frame keeps its place, so the next call goes on from there.
+  auto enterNext = [&](Frame& f, int32_t label) -> uvcore::PolygonRecord* {
+    for (;;) {
+      while (f.position > 0) {
+        uvcore::PolygonRecord* r = (*f.set)[--f.position];
+        const auto found = local.find(r);
+        if (found == local.end() || visited[found->second] || !r->selected || labelOf(r) != label) continue;
+        visited[found->second] = 1;
+        return r;
+      }
+      if (f.edge == 0) return nullptr;
+      --f.edge;
+      const std::vector<int32_t>& c = f.polygon->corners;
+      const auto it = edgePolygons.find(uvcore::EdgeKey(c[f.edge], c[(f.edge + 1) % c.size()]));
+      if (it == edgePolygons.end()) continue;
+      f.set = &it->second;
+      f.position = it->second.size();
+    }
+  };
   std::vector<Frame> frames;
   for (size_t start = 0; start < polygons.size(); ++start) {
     if (visited[start] || !polygons[start]->selected) continue;
@@ -118,27 +144,7 @@
     visited[start] = 1;
     frames.assign(1, Frame{polygons[start], polygons[start]->corners.size()});
     while (!frames.empty()) {
-      Frame& f = frames.back();
-      uvcore::PolygonRecord* next = nullptr;
-      while (next == nullptr) {
-        if (f.set != nullptr && f.position > 0) {
-          uvcore::PolygonRecord* r = (*f.set)[--f.position];
-          const auto found = local.find(r);
-          if (found != local.end() && !visited[found->second] && r->selected && labelOf(r) == label) {
-            visited[found->second] = 1;
-            next = r;
-          }
-          continue;
-        }
-        f.set = nullptr;
-        if (f.edge == 0) break;
-        --f.edge;
-        const std::vector<int32_t>& c = f.polygon->corners;
-        const auto it = edgePolygons.find(uvcore::EdgeKey(c[f.edge], c[(f.edge + 1) % c.size()]));
-        if (it == edgePolygons.end()) continue;
-        f.set = &it->second;
-        f.position = it->second.size();
-      }
+      uvcore::PolygonRecord* next = enterNext(frames.back(), label);
       if (next == nullptr) {
         frames.pop_back();
         continue;
